The hand-made reader tests build cross-reference streams whose rows always carry all three fields, so nothing here checks that a field of width 0 in "/W" falls back to its default. PDF lets a file leave out the type, which then means an object in use, and the generation, which then means 0. Please cover strict reading of such files with the type left out, the generation left out, and both left out. Where generations are written, one should be nonzero. The files that the existing tests build must stay the same.

The cross-reference stream in these tests has one shape. `stream_file` writes "/W[1 2 1]" as fixed text, and its `row` lambda puts out a type byte, two bytes for the second field and one byte for the third. PDF also allows a width of 0, which means that the field is absent from every row and that the reader supplies its default: type 1 for the first field, and generation 0 for the third field of an object in use. No file built here asks the reader to do that.

The lambda half anticipates the case, because it skips the type byte when `type` is negative. However, all five calls pass 1 or 2, so the branch is never taken. It would not be enough either. `row(-1, 100, 0)` would append the three bytes 00 64 00, while the dictionary would still declare four-byte rows. The widths and the rows have to change together, so one value should decide both.

I therefore want a small description of which outer fields are written, called `RowFields`, with both present by default. `xref_row` uses it to form a row, and `xref_stream_end` uses it to form "/W". If both take the same value, the dictionary and the data agree. The middle field stays at two bytes, since it holds the offset, which has no useful default in these files.

The obvious alternative is another parameter on `stream_file`, but that suits the file badly. Its objects 2 and 3 are listed with type 2, as members of object stream 7, and a type-2 entry cannot be expressed once the type is left out. Object 3 also has index 1 in the default order, which an absent third field could not give. A parameter would have to move both objects into the body and drop the object stream, so half the function would become conditional. A separate builder, `body_stream_file`, with every object in the body, is easier to follow.

The two builders still share the mechanical part. `xref_stream_end` writes object 8, "startxref" and "%%EOF", and takes the "/Index" text as an argument, because the new file lists objects 1 to 3 and 8 while the present one lists 1 to 3, 7 and 8. For `stream_file` I pass "1 3 7 2" and default fields, which gives the same dictionary text, the same rows and the same ending as now. The negative-type branch goes away, since `RowFields` expresses that intention directly.

Some concrete rows show the difference. In the new file object 1 starts at offset 9, object 2 at 54, object 3 at 100 and the cross-reference stream at 123. For an object in use at offset 100 with generation 0, the present lambda gives 01 00 64 00, and `xref_row` with default fields gives the same four bytes. With the type left out and generation 2, object 3's row is 00 64 02 under "/W[0 2 1]". With only the generation left out it is 01 00 64 under "/W[1 2 0]", and with both left out it is 00 64 under "/W[0 2 0]".

The first two of those shapes both have three-byte rows, so the four rows take 12 bytes in each, and "/Length" alone does not tell them apart. A reader that confused which end is missing would take a wrong type or a wrong offset, which makes it worth having both. The third shape takes 8 bytes and checks that the two defaults work together.

The generation needs some care. If object 3 always had generation 0, a reader that ignored the third field would pass even where the field is written. So the test gives object 3 generation 2 when the field is present and 0 when it is absent, and the object's own "N G obj" line is built from the same number. The absent case must be 0, because otherwise the body would contradict the default and strict reading would have good reason to refuse the file.

For each shape the test should pin down that the file reads under `strict`, so that a silent repair cannot hide a misread row. It should also check that the document holds the three objects without the cross-reference stream, that object 3 is found under its expected identifier, and that its slot is `InUse` with the right generation and offset. I take the expected offset from the position of object 3's line in the bytes, so the check does not repeat the arithmetic. `FileSlot::offset()` counts from "%PDF-", which is position 0 in these files, so the two agree.

The main assumption is that the reader already applies these defaults. They are what the format prescribes, so it probably does, and the new test states that contract. A loop with `SCOPED_TRACE` fits three shapes that share every expectation except the generation, and a failure then says which fields were written. I leave "/Index" explicit, because omitting it would require a row for object 0, which is free and cannot be described without a type.

@@ -101,6 +101,30 @@
   EXPECT_EQ(read.value().document.object_table.size(), 4u);
 }
 
+// Which of the outer fields a cross-reference stream's rows write; one left out has width 0.
+struct RowFields {
+  bool type = true;
+  bool last = true;  // the generation, or the index in an object stream
+};
+
+std::string xref_row(RowFields fields, int type, std::size_t second, int last) {
+  std::string row;
+  if (fields.type) row.push_back(static_cast<char>(type));
+  row.push_back(static_cast<char>((second >> 8) & 0xFF));
+  row.push_back(static_cast<char>(second & 0xFF));
+  if (fields.last) row.push_back(static_cast<char>(last));
+  return row;
+}
+
+// Object 8, the cross-reference stream at `xref`, and the end of the file.
+std::string xref_stream_end(std::size_t xref, const std::string& index, RowFields fields,
+                            const std::string& rows) {
+  return "8 0 obj\n<</Type/XRef/Size 9/Index[" + index + "]/W[" + (fields.type ? "1" : "0") +
+         " 2 " + (fields.last ? "1" : "0") + "]/Root 1 0 R/Length " + std::to_string(rows.size()) +
+         ">>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+}
+
 // An unfiltered cross-reference stream with /W [1 2 1], /Index
 // in two ranges, and an object stream that lists two objects.
 // With `reversed`, the object stream holds object 3 before object 2, so that its objects in
@@ -118,10 +142,7 @@
   const std::size_t xref = file.size();
   std::string rows;
   const auto row = [&rows](int type, std::size_t second, int third) {
-    if (type >= 0) rows.push_back(static_cast<char>(type));
-    rows.push_back(static_cast<char>((second >> 8) & 0xFF));
-    rows.push_back(static_cast<char>(second & 0xFF));
-    rows.push_back(static_cast<char>(third));
+    rows += xref_row({}, type, second, third);
   };
   // Objects 1 to 3 typed, then 7 and 8 typed.
   row(1, catalog, 0);
@@ -129,10 +150,24 @@
   row(2, 7, reversed ? 0 : 1);
   row(1, container, 0);
   row(1, xref, 0);
-  file += "8 0 obj\n<</Type/XRef/Size 9/Index[1 3 7 2]/W[1 2 1]/Root 1 0 R/Length " +
-          std::to_string(rows.size()) + ">>\nstream\n" + rows + "\nendstream\nendobj\n";
-  file += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  file += xref_stream_end(xref, "1 3 7 2", {}, rows);
   return file;
+}
+
+// Objects 1 to 3 in the body, listed by a cross-reference stream whose rows write `fields`.
+std::string body_stream_file(RowFields fields, std::uint16_t generation_of_3) {
+  std::string file = "%PDF-1.5\n";
+  std::string rows;
+  const auto add = [&](const std::string& number, int generation, const std::string& text) {
+    rows += xref_row(fields, 1, file.size(), generation);
+    file += number + " " + std::to_string(generation) + " obj\n" + text + "\nendobj\n";
+  };
+  add("1", 0, "<</Type/Catalog/Pages 2 0 R>>");
+  add("2", 0, "<</Type/Pages/Kids[]/Count 0>>");
+  add("3", generation_of_3, "(loose)");
+  const std::size_t xref = file.size();
+  rows += xref_row(fields, 1, xref, 0);
+  return file + xref_stream_end(xref, "1 3 8 1", fields, rows);
 }
 
 TEST(ReaderHandMade, CrossReferenceStreamsAndObjectStreams) {
@@ -174,5 +209,25 @@
       << display_form(looped.error());
 }
 
+// A type left out of the rows means an object in use, and a generation left out means 0.
+TEST(ReaderHandMade, CrossReferenceStreamDefaultFields) {
+  for (const RowFields fields :
+       {RowFields{false, true}, RowFields{true, false}, RowFields{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << fields.type << ", last " << fields.last);
+    const std::uint16_t generation = fields.last ? 2 : 0;
+    const std::string file = body_stream_file(fields, generation);
+    Result<ReadFile> read = read_pdf_bytes(file, {.strict = true, .limits = {}});
+    ASSERT_TRUE(read.ok()) << display_form(read.error());
+    const Document& document = read.value().document;
+    EXPECT_EQ(document.object_table.size(), 3u);
+    EXPECT_EQ(text_of(document.object_table.at({3, generation})), "(loose)");
+    const FileSlot* slot = find_slot(read.value().structure, 3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, XrefSlotKind::InUse);
+    EXPECT_EQ(slot->generation, generation);
+    EXPECT_EQ(slot->offset(), file.find("\n3 ") + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantril
